While the program runs, the settings file can also be edited by hand or by another process. The store takes such edits in whenever it syncs with the file, during an explicit sync or while storing some other setting. `value()` then reports the new values, but `changed` is not emitted for them, so a view keeps showing the old value. We want `changed` for each key whose stored value was altered, added or deleted in the file this way. It may arrive shortly after the call returns. A value that merely comes back as text instead of its original type should not be announced.

`QSettingsStore::persist()` calls `m_settings->sync()`, and `QSettings::sync()` works in both directions. It writes the changes still waiting, and it rereads the file when something else has modified it. The second direction goes unnoticed at present: `persist()` looks at `status()` and returns a bool, so nobody learns that other keys now hold other values.

The only `changed` on the success path comes from `SettingsStore::change()`, and it concerns the one key that was passed in. Suppose the user sets one option after editing another in the file by hand. The option set in the program is announced, and the edited one slips in silently. The header describes `changed` as the signal that the value reported by `value(key)` has changed, so a view that relies on it goes stale. An explicit `sync()` has the same gap, because it goes through `persist()`.

The keys have to be compared around the synchronisation itself. I take all stored values before it and again after it, and report the keys that differ. The first reading happens after `apply()` has run, so it already includes the pending write. The key being set is therefore equal in both readings, and its announcement stays with `change()`. Whatever differs came from the file.

Take a file with `writingStyleLevel=polished` that is edited to `writingStyleLevel=plain` while the program runs. Today a sync makes `value()` return `plain` and emits nothing. With the comparison, the first reading holds `polished` and the second holds `plain`, so `changed("writingStyleLevel")` follows. If the line is deleted instead, the key is missing from the second reading and is announced too, since `value()` now falls back to the default.

Types need care. A value set in this run keeps its `QVariant` type in memory, whereas the same value reread from an INI file is text. Suppose `hasCompletedOnboarding` was set to the bool `true` and an edit elsewhere in the file forces a reread. The two readings are then `true` as a bool and `"true"` as a string, and `QVariant` does not consider those equal. A plain `!=` would announce a change that did not happen. I therefore also accept two values as the same when their `toString()` results are equal and not empty.

The condition on empty text is deliberate. A list with several entries converts to an empty string, so without the condition two different lists would look the same. With it, such values count as equal only when `QVariant` itself says so. The possible cost is an announcement too many, which makes a view read the same value again. That is better than missing a real edit.

Emitting directly inside `persist()` would be the simplest choice, but it is the wrong moment. When `persist()` fails, `change()` still has to put the stored value back and record the write failure. A slot that runs in between could read the attempted value, or start another `setValue` halfway through. I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop once the call stack has unwound. The store is the context object, so Qt drops the pending call if the store is destroyed first.

I considered a `QFileSystemWatcher`, which would notice edits without waiting for a sync. That is a larger step. A save that replaces the file can make the watcher lose its path, the program's own writes would trigger it, and an editor could be caught halfway through saving. The gap here is narrower: the store already takes the new values in and does not say so. Closing that needs no watcher, and the moments at which the file is read remain the same.

The two return paths in `persist()` get in the way of taking a second reading. The branch for `AccessError` replaces the `QSettings` object, and that new object may itself read the file. I move this logic, with its comment, into a helper that takes the `unique_ptr` by reference. `persist()` can then take one reading before it and one after it, whichever path was followed. The helper's result is returned as it is, so `change()` and `sync()` get the same success or failure as today.

The comparison also runs when synchronising fails. If the file was reread before the failure, `value()` already reports the outside values, and the views should know about them regardless of the write. If nothing was reread, the two readings are equal and nothing is queued.

One imprecision remains. The comparison works on stored values, not on reported ones. If someone adds a line whose value equals the registered default, the key is announced although `value()` returns what it did before. The defaults are private to the base class, and a redundant reread in a view is harmless, so I accept this. The extra work is two passes over the stored keys per write, which is negligible for the handful of keys that `SettingsKey` defines.

A test should write the file through `QFile`, not through a second `QSettings` in the same process, because Qt probably shares the loaded contents between objects for the same path. It should change the file's length as well, so that the reread does not depend on timestamp resolution. After `sync()` and one round of event processing, a `QSignalSpy` should show exactly the altered, added and deleted keys. A second case should set a bool, edit another key in the file, and check that the bool is not announced after the sync. A third should store one setting while another was edited, and expect the first announcement immediately and the other after events are processed.

@@ -5,8 +5,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -134,6 +136,8 @@
     return change(key, origin, [&] { removeStored(key); });
 }
 
+// Announces `key` alone. Other keys that persist() finds edited in the file are for the store that reads
+// the file to announce, and only once this function is done.
 bool SettingsStore::change(const QString &key, Origin origin, const std::function<void()> &apply)
 {
     const QVariant before = value(key);
@@ -293,6 +297,37 @@
     return {};
 }
 
+// Every stored value by its key, including the changes still waiting to be written.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) values.insert(key, settings.value(key));
+    return values;
+}
+
+// Whether two readings of a key hold the same value. One set in this run keeps its type, while the same
+// value read back from the file is text: equal texts are therefore equal values.
+bool isSameStoredValue(const QVariant &before, const QVariant &after)
+{
+    if (before == after) return true;
+    const QString text = before.toString();
+    return !text.isEmpty() && text == after.toString(); // a list of several entries has no text to compare
+}
+
+// The keys whose stored value differs between two readings: altered, deleted or added.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto found = after.find(it.key());
+        if (found == after.end() || !isSameStoredValue(it.value(), found.value())) keys.append(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) keys.append(it.key());
+    return keys;
+}
+
 using Cause = SettingsStore::Cause;
 
 // Why a file that is there cannot be read; nothing when it can, or when there is none to read.
@@ -364,6 +399,19 @@
     return roomIn(folder).value_or(Cause::unknown);
 }
 
+// Writes the changes still waiting and takes in what was edited in the file; false when the file could
+// not be accessed. May replace the QSettings object.
+bool syncWithFile(std::unique_ptr<QSettings> &settings)
+{
+    settings->sync();
+    if (settings->status() != QSettings::AccessError) return true;
+    // QSettings keeps a failure for the rest of its life, so the error may be an old one. A new object
+    // for the same file starts without one, and its first reading writes the changes still waiting.
+    const QString path = settings->fileName();
+    settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return settings->status() != QSettings::AccessError;
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore(QObject *parent) : QSettingsStore(defaultFilePath(), parent) {}
@@ -414,13 +462,20 @@
 
 bool QSettingsStore::persist()
 {
-    m_settings->sync();
-    if (m_settings->status() != QSettings::AccessError) return true;
-    // QSettings keeps a failure for the rest of its life, so the error may be an old one. A new object
-    // for the same file starts without one, and its first reading writes the changes still waiting.
-    const QString path = m_settings->fileName();
-    m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    return m_settings->status() != QSettings::AccessError;
+    const QVariantMap before = storedValues(*m_settings);
+    const bool synced = syncWithFile(m_settings);
+    // The program's own changes are in both readings: what differs was edited in the file from outside.
+    const QStringList edited = differingKeys(before, storedValues(*m_settings));
+    if (!edited.isEmpty()) {
+        // From the event loop, since change() may still have to put a value back.
+        QMetaObject::invokeMethod(
+            this,
+            [this, edited] {
+                for (const QString &key : edited) Q_EMIT changed(key);
+            },
+            Qt::QueuedConnection);
+    }
+    return synced;
 }
 
 std::optional<QVariant> QSettingsStore::readStored(const QString &key) const
